The driver help tests leave gaps around what happens when no help can be shown. For libraries that keep their existing help file, the tests compare files and the return value but never look at the message shown, so a silent failure or a doubled message would pass. The log line about a missing help file isn't checked for those libraries either. For the Intern library, only the case with both an old and a delivered file is tested. Please cover these situations, including Intern with only a delivered file and with only an existing one, and keep the existing checks.

Most of the help tests revolve around one call, `ld_ShowHelp`, and three things it can affect: the files beside the library, the messages caught by the message hook, and the text written to stderr. Each of those tests calls the export directly and then checks whichever of these its author had in mind. As a result, the same call is checked thoroughly in one place and only partly in another, and the gaps are easy to miss.

The clearest gap is in the test on libraries that keep their help. It calls `td::test::HookMessages(library)`, so every message is recorded, but it never reads `ShownMessages()`. It checks that `ld_ShowHelp` returns 1, that the kept file still says "old help" and the delivered one "new help", and after the removal that the delivered file has taken its place. Whether the user was told anything goes unchecked, although the neighbouring tests treat exactly that as part of the behaviour.

Take the first call in that test, with handle 0 and context 0. If a library returned 1 and left both files alone but showed no message, the present lines would pass, and they would also pass if it showed the message twice. With the number of recorded messages compared to `1u`, a count of 0 or 2 fails, and a wrong text fails as well. The expected text is already fixed elsewhere in these tests as "Could not initialize help system!", so I am not inventing a new expectation.

I could paste the message checks after each call, but the missing-file test and the test over several handles already repeat the same sequence of clearing the list, calling, and checking the count and text. Further copies would invite the same omission again. I prefer one helper in the anonymous namespace, `showUnavailableHelp`, which clears the recorded messages, makes the call, expects 1 as the result, and checks that there is one message with the known text. A test that asks for the help through it cannot forget the message.

The helper also captures stderr and returns it, because the missing-file test compares that text. Making the log the return value lets that test keep its exact comparison, and the other tests can ignore it. The capture starts immediately before the call and ends immediately after it, so the returned text belongs to that one call. The one side effect is that log output from calls that were not captured before no longer reaches the test's own stderr, which I consider acceptable.

Inside the helper I use `EXPECT_EQ` for the count and then loop over the messages to compare their texts. An `ASSERT_EQ` is not possible in a function that returns a string, and indexing element 0 after a failed expectation would read past an empty vector. The loop is safe for any count. The missing-file test still indexes the vector for the caption and the icon, so it keeps its own `ASSERT_EQ` on the size before doing so.

I keep the caption and icon checks out of the helper on purpose. They are pinned to "Error" and 0 only where the help file is missing. A file that exists but has no desktop to show it on probably produces the same box, but the present checks for that case look only at the text. I don't want to assert more than the tests already establish, so the shared check stops at the count and the text.

The log deserves one more case. The missing-file test pins the full line for a single driver: a name, the library title in parentheses, then " is missing: " and the path of the help file. For the libraries that keep their help, the test ends once the delivered file has been taken. At that point the folder holds a help file and no delivery, so removing the help file leaves neither, and a further call must report the missing file. I check the end of the log, from the parenthesised title to the newline, because the display name of each driver is not something this loop knows. If the loop's `title` were "abc" and the file lay at /tmp/t/abc.chm, the log would have to end with "(abc) is missing: /tmp/t/abc.chm" and a newline.

The Intern library has the opposite gap. Its test writes both "old help" and "new help" and checks that the new text wins and that the delivered file is gone. Two simpler starting points are absent. With only Intern.chm.hlp in the folder, Intern.chm should afterwards read "new help" and the delivered file should no longer exist. With only Intern.chm containing "old help", that text should still be there after the call. The second case guards against a replacement step that removes the old file before checking whether there is a new one.

I give these two situations tests of their own instead of continuing in the existing one. Each gets a fresh folder and a freshly loaded copy of the library, so neither depends on what the library may remember from an earlier call. This matters because the delivered file might be looked for only on the first use of some libraries, and a test that delivered a file halfway through would then be testing something else. Both use context 0, while the existing Intern test keeps 0x20001, so the two contexts are both exercised on this library.

The test over handles 1, 2 and 7 needs no new expectation. It already checks the result, the file content, the count and the text for each handle, and the helper covers all of these except the file content, which stays in the loop. The one thing the move could lose is the handle in the failure output, so the helper opens a `SCOPED_TRACE` with both the handle and the context. A failure in the helper for handle 7 therefore still says which call it was, and the helper's failures inside the keeping loop also show the arguments.

What the tests should pin down is therefore quite narrow: when the help cannot be shown, there is one message with the known text, the files end up as the delivery rules say, and the log names the missing file where nothing is left to show. None of this touches the drivers or the shared test support. The code relies on standard library facilities and on the googletest capture functions that the missing-file test already uses, and `ends_with` on the string fits the C++20 level that these tests probably already require.

@@ -64,6 +64,21 @@
     return addresses;
 }
 
+// Asks the library for its help where none can be shown: the call succeeds all the same and
+// shows the message once. Returns what the library logged.
+std::string showUnavailableHelp(const PluginLibrary& library, int handle, int context)
+{
+    SCOPED_TRACE("handle " + std::to_string(handle) + ", context " + std::to_string(context));
+    ShownMessages().clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LD_OF(library, ld_ShowHelp)(handle, context), 1);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    for (const auto& message : ShownMessages())
+        EXPECT_EQ(message.text, "Could not initialize help system!");
+    return log;
+}
+
 } // namespace
 
 // The box says "Could not initialize help system!" and no more; which driver's help failed
@@ -78,10 +93,7 @@
     td::test::HookMessages(library);
 
     for (int context : {0, 0x20001}) {
-        ShownMessages().clear();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(LD_OF(library, ld_ShowHelp)(0, context), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(showUnavailableHelp(library, 0, context),
                   "The help file of the driver MODBUS Slave (drv_modbus_responder) is missing: " + help + "\n");
         ASSERT_EQ(ShownMessages().size(), 1u);
         EXPECT_EQ(ShownMessages()[0].text, "Could not initialize help system!");
@@ -152,13 +164,40 @@
     PluginLibrary library((folder / "Intern.so").string());
     ASSERT_TRUE(library.Loaded()) << library.Error();
     td::test::HookMessages(library);
-    EXPECT_EQ(LD_OF(library, ld_ShowHelp)(0, 0x20001), 1);
+    // Without a desktop the file cannot be shown.
+    showUnavailableHelp(library, 0, 0x20001);
 
     EXPECT_EQ(readFile(folder / "Intern.chm"), "new help");
     EXPECT_FALSE(std::filesystem::exists(folder / "Intern.chm.hlp"));
-    // Without a desktop the file cannot be shown.
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_EQ(ShownMessages()[0].text, "Could not initialize help system!");
+}
+
+TEST(DriverHelp, DeliveredHelpFileIsTakenWhenThereIsNoOldOne)
+{
+    td::test::TempDir folder;
+    std::filesystem::copy_file(DriverPath("Intern"), folder / "Intern.so");
+    writeFile(folder / "Intern.chm.hlp", "new help");
+
+    PluginLibrary library((folder / "Intern.so").string());
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    td::test::HookMessages(library);
+    showUnavailableHelp(library, 0, 0);
+
+    EXPECT_EQ(readFile(folder / "Intern.chm"), "new help");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Intern.chm.hlp"));
+}
+
+TEST(DriverHelp, HelpFileStaysWhenNoneIsDelivered)
+{
+    td::test::TempDir folder;
+    std::filesystem::copy_file(DriverPath("Intern"), folder / "Intern.so");
+    writeFile(folder / "Intern.chm", "old help");
+
+    PluginLibrary library((folder / "Intern.so").string());
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    td::test::HookMessages(library);
+    showUnavailableHelp(library, 0, 0);
+
+    EXPECT_EQ(readFile(folder / "Intern.chm"), "old help");
 }
 
 TEST(DriverHelp, LibraryThatKeepsItsHelpTakesADeliveredFileOnlyWhenThereIsNone)
@@ -177,14 +216,20 @@
         PluginLibrary library((folder / (title + ".so")).string());
         ASSERT_TRUE(library.Loaded()) << library.Error();
         td::test::HookMessages(library);
-        EXPECT_EQ(LD_OF(library, ld_ShowHelp)(0, 0), 1);
+        // Without a desktop neither the kept file nor the delivered one can be shown.
+        showUnavailableHelp(library, 0, 0);
         EXPECT_EQ(readFile(help), "old help");
         EXPECT_EQ(readFile(delivered), "new help");
 
         std::filesystem::remove(help);
-        EXPECT_EQ(LD_OF(library, ld_ShowHelp)(0, 0), 1);
+        showUnavailableHelp(library, 0, 0);
         EXPECT_EQ(readFile(help), "new help");
         EXPECT_FALSE(std::filesystem::exists(delivered));
+
+        // With neither file left, the log names the library and the missing file.
+        std::filesystem::remove(help);
+        const std::string log = showUnavailableHelp(library, 0, 0);
+        EXPECT_TRUE(log.ends_with("(" + title + ") is missing: " + help.string() + "\n")) << log;
     }
 }
 
@@ -200,11 +245,8 @@
     ASSERT_TRUE(library.Loaded()) << library.Error();
     td::test::HookMessages(library);
     for (int handle : {1, 2, 7}) {
-        ShownMessages().clear();
-        EXPECT_EQ(LD_OF(library, ld_ShowHelp)(handle, 0x20001), 1) << handle;
+        // Without a desktop the file cannot be shown, whatever the handle.
+        showUnavailableHelp(library, handle, 0x20001);
         EXPECT_EQ(readFile(folder / "drv_idec_plc.chm"), "new help");
-        // Without a desktop the file cannot be shown, whatever the handle.
-        ASSERT_EQ(ShownMessages().size(), 1u) << handle;
-        EXPECT_EQ(ShownMessages()[0].text, "Could not initialize help system!");
-    }
-}
+    }
+}
